One test covers the I2C register file, SPI 0.1's reply file, the pseudo-terminal serial port and the file-backed serial port. A fatal failure at the pseudo-terminal hides the file port's checks and skips the removal of the temporary folder. Give each device its own case that cleans up even when an assertion ends it early.

Also check what is untested today: the I2C device's first register, a register past its given bytes, writes and outside changes to it, SPI 0.1's zeros without a reply file, and default settings taking buttons and I2C devices away. Keep every existing check.

`AnI2cFileSerialPortsAndSpiAnswers` fills one `sim::Settings` with an I2C register file, two serial ports and an SPI reply file, then checks them one after another in a single body. The devices have nothing to do with each other, yet the later checks depend on the earlier ones having let the body continue. The name of the test also says little about which device broke when it fails.

The dependency is real because of `ASSERT_GE(pty, 0)`. GoogleTest's fatal assertions return from the body, so if the pseudo-terminal cannot be opened, `/dev/ttyUSB0` is never opened and its file is never read back. The same return skips `std::filesystem::remove_all(dir)` on the last line. `make_temporary_directory` does remove its folder when the test program ends, so the folder is not left behind for good, but it outlives the test that made it.

Splitting the body by device addresses both problems at the cause. I considered turning the fatal assertions into `EXPECT_` checks, but the code after them uses the handle and the name printed on standard error, so carrying on with bad values would only add confusing failures. Keeping one body and wrapping sections in `SCOPED_TRACE` would label a failure but would not let the other devices run. Separate `TEST_F` cases on the same fixture do both, and need no new machinery.

The split relies more heavily on the fixture, because the cases now follow each other with different settings. `TearDown` calls `sim::set_device_settings(sim::Settings{})` so that one case's devices do not reach the next. That assumption deserves a direct check. The new case puts a button on 21 and an I2C device at `0x68`, confirms both are there, applies default settings and expects `press_button(21, true)` to return false and `i2c_registers(1, 0x68)` to be empty. It registers no alert callback, so it should not need the emulator skip that callback tests use.

For the temporary files I use `Temporary_folder`, from the support header that already supplies `make_temporary_directory`. Its destructor removes the folder, and a fatal assertion still runs destructors because it is an ordinary return. Its `operator/` builds the paths, so `dir + "/gps.txt"` becomes `dir / "gps.txt"`. With the explicit `remove_all` gone, the `<filesystem>` include has no purpose here. Only the two cases that write files create a folder; the I2C and pseudo-terminal cases do not need one.

The I2C check today is thin. The device is given the bytes `0x30, 0x59`, and only register 1 is read, expecting `0x59`. A lookup that returned the last given byte for any register would pass. Under the new lines register 0 must give `0x30`, register 1 must give `0x59`, and register 2 must give 0, since the simulator documents registers beyond the given bytes as zero. Those three reads together pin the mapping from register number to byte.

The same case then covers changes. Writing `0x07` to register 1 through `lgI2cWriteByteData` must return 0, and the next read must give `0x07` instead of `0x59`. After that, `sim::set_i2c_register` puts `0x31` in register 0, as a device changing its own state would, and the open handle must read `0x31`. The same call for address `0x69` must return false because the settings put no device there. I do not check what a reset does to written registers, because that is a separate question from how a device answers during a run.

For SPI 0.1 the existing check moves into its own case unchanged: a reply file of `12 34 56` answers a four-byte transfer with `12 34 56 12`, so the bytes wrap to the start. I leave open what a second transfer would begin with, since the settings' description only says the bytes are given in turn, and I would rather not turn a guess into a requirement.

The counterpart without a reply file has no check in this body, although the settings describe an empty reply path as answering zeros. The new case fills `rx` with four `x` characters before the transfer and expects four zero bytes afterwards. The prefill matters: with the zeroed buffer the reply-file check uses, a transfer that never touched `rx` would look correct. The case applies default settings itself, so a reply file named in the environment cannot influence it.

The pseudo-terminal case configures only `/dev/ttyS0`, and its checks of the message, the far end and the close stay as they are. The file-backed case keeps both ports in its settings, even though it opens only `/dev/ttyUSB0`. That preserves the situation where the wanted device is the second entry in the list, which a case with a single port would lose. What the split does give up is having all four devices configured at once, and since each is set through its own field or entry, I consider that a fair price.

I also add fatal checks on the I2C handle, on the SPI handle in the zeros case and on the file port's handle. If one of those opens fails, the case stops at the cause instead of reporting a series of wrong values from calls on a negative handle. Because each device has its own case, such a stop hides nothing about the others. The result of `lgSerialClose(gps)` is now compared with 0 as well, matching what is already done for `pty`.

The order at the end of the file-backed case still matters. The port has to be closed before the file is read back, and the text must be `$GPGGAok`. The `std::ifstream` is declared after the folder object, so it is destroyed first and the folder is removed once the stream is closed. Everything stays within these tests; the simulator's behaviour and interface are untouched.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +31,20 @@
 // Alerts arrive in batches of n, so the count grows by n and not by one. data must point to an int
 // that lives as long as the callback is registered.
 void count_edges(int n, lgGpioAlert_p, void *data) { *static_cast<int *>(data) += n; }
+
+// Every other test here rests on this through TearDown.
+TEST_F(Devices, DefaultSettingsTakeButtonsAndI2cDevicesAway) {
+    sim::Settings s;
+    s.buttons = {{21, false}};
+    s.i2c_files = {{1, 0x68, "rtc.bin", {0x30, 0x59}}};
+    sim::set_device_settings(s);
+    EXPECT_TRUE(sim::press_button(21, true));
+    EXPECT_FALSE(sim::i2c_registers(1, 0x68).empty());
+
+    sim::set_device_settings(sim::Settings{});
+    EXPECT_FALSE(sim::press_button(21, true));
+    EXPECT_TRUE(sim::i2c_registers(1, 0x68).empty());
+}
 
 TEST_F(Devices, ButtonsDriveTheirLinesToTheirPressedLevel) {
     if (!kv_test::Second_threads_run) {
@@ -60,23 +73,51 @@
     EXPECT_FALSE(sim::press_button(20, true));  // no button there
 }
 
-TEST_F(Devices, AnI2cFileSerialPortsAndSpiAnswers) {
-    const std::string dir = make_temporary_directory();
-    std::ofstream(dir + "/touch.bin", std::ios::binary) << "\x12\x34\x56";
-    std::ofstream(dir + "/gps.txt") << "$GPGGA";
+TEST_F(Devices, AnI2cFileGivesItsRegistersAndKeepsWrites) {
     sim::Settings s;
     s.i2c_files = {{1, 0x68, "rtc.bin", {0x30, 0x59}}};
-    s.serial_ports = {{"/dev/ttyS0", "pty"}, {"/dev/ttyUSB0", dir + "/gps.txt"}};
-    s.spi1_reply_path = dir + "/touch.bin";
     sim::set_device_settings(s);
 
     const int rtc = lgI2cOpen(1, 0x68, 0);
+    ASSERT_GE(rtc, 0);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 0), 0x30);
     EXPECT_EQ(lgI2cReadByteData(rtc, 1), 0x59);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 2), 0);  // past the bytes given
+    EXPECT_EQ(lgI2cWriteByteData(rtc, 1, 0x07), 0);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 1), 0x07);
+    // A register the device changes by itself is seen through the open handle.
+    EXPECT_TRUE(sim::set_i2c_register(1, 0x68, 0, 0x31));
+    EXPECT_EQ(lgI2cReadByteData(rtc, 0), 0x31);
+    EXPECT_FALSE(sim::set_i2c_register(1, 0x69, 0, 0x31));  // no device there
+}
+
+TEST_F(Devices, Spi01AnswersZerosWithoutAReplyFile) {
+    sim::set_device_settings(sim::Settings{});
+    const int touch = lgSpiOpen(0, 1, 1000000, 0);
+    ASSERT_GE(touch, 0);
+    // Not zeros beforehand, so that a transfer which leaves the buffer alone fails.
+    char rx[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(lgSpiXfer(touch, "\xD0\x00\x00\x00", rx, 4), 4);
+    EXPECT_EQ(std::string(rx, 4), std::string(4, '\0'));
+}
+
+TEST_F(Devices, Spi01AnswersWithItsReplyFile) {
+    const Temporary_folder dir;
+    std::ofstream(dir / "touch.bin", std::ios::binary) << "\x12\x34\x56";
+    sim::Settings s;
+    s.spi1_reply_path = dir / "touch.bin";
+    sim::set_device_settings(s);
 
     const int touch = lgSpiOpen(0, 1, 1000000, 0);
     char rx[4] = {};
     EXPECT_EQ(lgSpiXfer(touch, "\xD0\x00\x00\x00", rx, 4), 4);
     EXPECT_EQ(std::string(rx, 4), std::string("\x12\x34\x56\x12", 4));  // in turn, from the start again
+}
+
+TEST_F(Devices, APtySerialPortNamesItsFarEndAndWritesToIt) {
+    sim::Settings s;
+    s.serial_ports = {{"/dev/ttyS0", "pty"}};
+    sim::set_device_settings(s);
 
     testing::internal::CaptureStderr();
     const int pty = lgSerialOpen("/dev/ttyS0", 9600, 0);
@@ -96,18 +137,27 @@
     EXPECT_STREQ(got, "hi");
     close(far);
     EXPECT_EQ(lgSerialClose(pty), 0);
+}
+
+TEST_F(Devices, AFileSerialPortReadsItsFileAndAddsWritesToIt) {
+    const Temporary_folder dir;
+    std::ofstream(dir / "gps.txt") << "$GPGGA";
+    sim::Settings s;
+    // Two ports, so that the one opened must be found by its name.
+    s.serial_ports = {{"/dev/ttyS0", "pty"}, {"/dev/ttyUSB0", dir / "gps.txt"}};
+    sim::set_device_settings(s);
 
     const int gps = lgSerialOpen("/dev/ttyUSB0", 9600, 0);
+    ASSERT_GE(gps, 0);
     char line[8] = {};
     EXPECT_EQ(lgSerialRead(gps, line, 6), 6);
     EXPECT_STREQ(line, "$GPGGA");
     EXPECT_EQ(lgSerialWrite(gps, "ok", 2), 0);
     // The port is closed before the file is read back, which must then hold the old text with the
     // written bytes after it.
-    lgSerialClose(gps);
-    std::ifstream back(dir + "/gps.txt");
+    EXPECT_EQ(lgSerialClose(gps), 0);
+    std::ifstream back(dir / "gps.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "$GPGGAok");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
